The batch conversion test only feeds latitude and longitude, so splitting UTM input arrays over threads goes unchecked. Cover conversions that read UTM points, to WGS84 and to the National Grid, with some points failing, and make a failing check name its conversion.

The test fills `in.latitude` and `in.longitude` and nothing else, and both entries in the conversion list start from `coordinate_system::wgs84`. A split conversion has to hand each part its own stretch of every input span. The `zone`, `easting` and `northing` members of `points` are therefore never exercised here: a split that passed one of them on with the wrong offset would still satisfy this test. UTM is the natural source to add, because it is the system that reads all three of those spans.

I want to keep the existing loop body and only give it more conversions, since the question is the same: does the split give the arrays of one call? `points` documents that spans a conversion does not need are not read, so one `in` can carry both kinds of input. Converting the earlier UTM results back would also work, but it would tie the input to another conversion's output and its failure values. Independent random points are simpler. I draw them in a separate loop after the latitudes and longitudes, so the existing values stay as they are.

The zones must be whole numbers, so they cycle through 29, 30 and 31, while eastings run from 300000 to 700000 and northings from 5300000 to 6900000. Zone 0 is not a valid zone, so every 97th point gets it and fails with `constraint_error`. Today index 97 has latitude 90.5 and no UTM values at all. With the change it also has zone 0, and index 98 has zone 31 with a random easting and northing. Into WGS84 only the zone 0 points should fail. Into the National Grid, points outside its range fail too, but zone 30 over these northings covers much of Great Britain, so plenty still convert.

With four conversions in the list, a failure that does not say which one it came from is awkward to read. A `SCOPED_TRACE` at the top of the loop body, built from `batch::systems::name`, adds for example "utm to bng" to any failing check inside it. Both UTM pairs are offered by the default Helmert method, so the new cases do not depend on the OSTN15 shift grid being installed.

@@ -45,12 +45,30 @@
         lat[i] = i % 97 == 0 ? 90.5 : latitude(random);  // beyond the pole: fails
         lon[i] = longitude(random);
     }
+    // As many points given on UTM, a share of them failing too.
+    std::uniform_real_distribution<double> easting(300000.0, 700000.0);
+    std::uniform_real_distribution<double> northing(5300000.0, 6900000.0);
+    std::vector<double> utm_zone(n);
+    std::vector<double> utm_easting(n);
+    std::vector<double> utm_northing(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        utm_zone[i] = i % 97 == 0 ? 0.0 : static_cast<double>(29 + i % 3);  // no zone 0: fails
+        utm_easting[i] = easting(random);
+        utm_northing[i] = northing(random);
+    }
     batch::points in;
     in.latitude = lat;
     in.longitude = lon;
+    in.zone = utm_zone;
+    in.easting = utm_easting;
+    in.northing = utm_northing;
     for (const batch::conversion c :
          {batch::conversion{coordinate_system::wgs84, coordinate_system::utm, 0, true},
-          batch::conversion{coordinate_system::wgs84, coordinate_system::bng}}) {
+          batch::conversion{coordinate_system::wgs84, coordinate_system::bng},
+          batch::conversion{coordinate_system::utm, coordinate_system::wgs84},
+          batch::conversion{coordinate_system::utm, coordinate_system::bng}}) {
+        SCOPED_TRACE(::testing::Message() << batch::systems::name(c.from) << " to "
+                                          << batch::systems::name(c.to));
         result_arrays whole_arrays;
         const batch::results whole = whole_arrays.sized(c, n);
         ASSERT_TRUE(batch::convert(c, in, whole));
